When a Windows print queue test fails, the output says too little to act on. A wrong printer or job state is reported without its name, and the status bits behind it are missing or shown as a bare hex number. If the spooler cannot list its printers, the Windows error is lost. The first installed printer that fails a query also hides the printers after it.

Failures should name the states, status bits, Windows error, printer and query involved, and the remaining printers should still be asked. The installed-printer output should also list each job's id and state. What passes today must still pass.

These tests run against Windows constants and a live spooler, so a failure often appears on a machine that the reader cannot sit down at. The output then has to explain itself. At present the checks are sound, but most of what they know at the moment of failure never reaches the message.

The parameterised test compares `printer.state` with `c.state` and adds no text. `PrinterState` is a scoped enum, which does not convert to an integer, and gtest has no name for its values, so it probably prints both sides as raw bytes. The reader also gets no status or attribute bits from these assertions, although those bits are the whole input to `printerFromStatus`.

The job status loop does a little better, because it streams the status through `std::hex`. For `JOB_STATUS_DELETING | JOB_STATUS_PRINTING` the value is 0x4 plus 0x10, so the message ends with a bare `14`. Nothing marks that as hex, and the reader has to take it apart against the header by hand. The two job states suffer from the same scoped enum problem.

The installed-printer test has two gaps. `ASSERT_TRUE` wraps the `EnumPrintersW` call directly, so a failure only says that the expression was false, while the reason sits in `GetLastError` and is never read. Further down, nothing in the loop catches a `Failure`, so the first one leaves the test body. gtest then reports the exception, but the printers after that one are never asked.

For the bits I want one small function, `describeBits`, that writes the number in hex and then the name of each bit that is set. With it, the job example above reads `0x14 JOB_STATUS_DELETING JOB_STATUS_PRINTING`. I write the `0x` prefix as text rather than use `std::showbase`, because `showbase` leaves the prefix off a zero, and a zero status is worth showing as `0x0`.

The names come from three short tables, for printer status, printer attributes and job status. They have to be separate because the same number means different things in each set: 0x400 is `PRINTER_STATUS_PRINTING` as a status and `PRINTER_ATTRIBUTE_WORK_OFFLINE` as an attribute. I list the bits that the test rows use rather than everything in `winspool.h`. A bit without an entry is still present in the hex number, so an incomplete table loses a name but never misreports the value.

For the states, `PrintQueue::stateName` already has an overload for `PrinterState` and another for `JobState`, so the messages can use it. One alternative is to give gtest a `PrintTo` overload for each enum. gtest finds such an overload by argument-dependent lookup, which would not search this unnamed namespace for enums nested in a global class. The overload would have to be global or live in the header, and another test that prints the same enum without it could then conflict. Streaming the name into the message avoids all that.

I keep comparing the enum values themselves and do not switch to comparing their names. If `stateName` ever returned the same text for two states, a comparison of names would let a wrong state through. The names therefore belong only in the explanation, where a mistake in `stateName` could confuse a reader but could not change a result.

In the parameterised test the bits matter to all three expectations, not only to the state. A `SCOPED_TRACE` placed after the call to `printerFromStatus` covers the state, the accepting flag and the reasons together. For a status of `PRINTER_STATUS_PAPER_JAM` with no attributes, a failing check today shows no bits at all. With the trace it carries `status 0x8 PRINTER_STATUS_PAPER_JAM, attributes 0x0 give`, followed by the whole answer, and the state check adds the name of the expected state.

That whole answer needs the printer put into words, and the installed-printer loop already does this inline when it joins the reasons for its `printf`. I move that wording into `describePrinter` and use it in both places. The printed line has to keep its text, including the space before each reason and the `, not accepting jobs` form, because it is already readable and nothing is gained by altering it.

For the enumeration I store the result of `EnumPrintersW` and read `GetLastError` on the next line, before any gtest code runs. Calling `GetLastError` inside the streamed message would be shorter, but gtest builds its result object first, and an allocation there might overwrite the value. The message also gives the buffer size and `needed`. If a printer is added between the sizing call and this one, the error would probably be 122, `ERROR_INSUFFICIENT_BUFFER`, with `needed` larger than the buffer. A stopped spooler would show a different code, so the two causes can be told apart.

In the loop, each printer gets its own `try` block, and a caught `Failure` becomes an `ADD_FAILURE` with the printer's name, the query under way and the text of the exception. Suppose the second of three printers fails its jobs query. Today the test ends there and the third printer is never tried. With the handler, the test still fails, the message says it was the jobs query and for which printer, and the third printer is asked as well. I catch only `Failure`, since that is how the print queue reports trouble, and any other exception type still ends the test through gtest.

Going on has a cost. `Win32PrintQueue` gives up on a question after 10 seconds by default, so a hanging spooler can now cost that much for every printer instead of once. Keeping both queries in one `try` block limits this, because a printer whose first query fails is not asked for its jobs. I accept the longer run in that broken situation, because it shows whether one printer or the whole spooler is at fault.

The loop also prints only the number of jobs, although each `Job` carries an id and a state that the test has already fetched. One extra line per job makes the live half more useful for spotting an odd state. I leave the title out on purpose, because it is the name of the user's document and does not belong in a build log. No new test is needed for any of this. What has to hold is that every existing comparison stays in force and that a `Failure` from either query still fails the test, which `ADD_FAILURE` ensures.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,58 @@
 
 using JobState = PrintQueue::JobState;
 using PrinterState = PrintQueue::PrinterState;
+
+// A status or attribute bit and the name winspool.h gives it, for the failure messages.
+struct BitName {
+    unsigned long bit;
+    const char* name;
+};
+
+// The bits that the test rows below set. A bit without an entry here still shows in the hex
+// number, only not by name.
+const std::vector<BitName> printerStatusBits = {
+    {PRINTER_STATUS_PAUSED, "PRINTER_STATUS_PAUSED"},
+    {PRINTER_STATUS_PENDING_DELETION, "PRINTER_STATUS_PENDING_DELETION"},
+    {PRINTER_STATUS_PAPER_JAM, "PRINTER_STATUS_PAPER_JAM"},
+    {PRINTER_STATUS_PAPER_OUT, "PRINTER_STATUS_PAPER_OUT"},
+    {PRINTER_STATUS_OFFLINE, "PRINTER_STATUS_OFFLINE"},
+    {PRINTER_STATUS_PRINTING, "PRINTER_STATUS_PRINTING"},
+    {PRINTER_STATUS_TONER_LOW, "PRINTER_STATUS_TONER_LOW"},
+};
+const std::vector<BitName> printerAttributeBits = {
+    {PRINTER_ATTRIBUTE_WORK_OFFLINE, "PRINTER_ATTRIBUTE_WORK_OFFLINE"},
+};
+const std::vector<BitName> jobStatusBits = {
+    {JOB_STATUS_PAUSED, "JOB_STATUS_PAUSED"},
+    {JOB_STATUS_ERROR, "JOB_STATUS_ERROR"},
+    {JOB_STATUS_DELETING, "JOB_STATUS_DELETING"},
+    {JOB_STATUS_SPOOLING, "JOB_STATUS_SPOOLING"},
+    {JOB_STATUS_PRINTING, "JOB_STATUS_PRINTING"},
+    {JOB_STATUS_OFFLINE, "JOB_STATUS_OFFLINE"},
+    {JOB_STATUS_PAPEROUT, "JOB_STATUS_PAPEROUT"},
+    {JOB_STATUS_PRINTED, "JOB_STATUS_PRINTED"},
+    {JOB_STATUS_COMPLETE, "JOB_STATUS_COMPLETE"},
+};
+
+// The bits in hex, then the names of those set: "0x12 JOB_STATUS_ERROR JOB_STATUS_PRINTING".
+std::string describeBits(unsigned long bits, const std::vector<BitName>& names) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    for (const auto& [bit, name] : names)
+        if ((bits & bit) != 0)
+            text << " " << name;
+    return text.str();
+}
+
+// A printer's answer in one line: its state, whether it accepts jobs, and its reasons.
+std::string describePrinter(const PrintQueue::Printer& printer) {
+    std::string text = PrintQueue::stateName(printer.state);
+    text += printer.acceptingJobs ? "," : ", not";
+    text += " accepting jobs, reasons:";
+    for (const std::string& reason : printer.reasons)
+        text += " " + reason;
+    return text;
+}
 
 struct PrinterCase {
     const char* name;
@@ -42,7 +95,10 @@
 TEST_P(Win32PrinterStatusTest, SpoolerStatusBecomesStateAndReasons) {
     const PrinterCase& c = GetParam();
     const PrintQueue::Printer printer = Win32PrintQueue::printerFromStatus(c.status, c.attributes);
-    EXPECT_EQ(printer.state, c.state);
+    SCOPED_TRACE("status " + describeBits(c.status, printerStatusBits) + ", attributes " +
+                 describeBits(c.attributes, printerAttributeBits) + " give " +
+                 describePrinter(printer));
+    EXPECT_EQ(printer.state, c.state) << "expected state " << PrintQueue::stateName(c.state);
     EXPECT_EQ(printer.acceptingJobs, c.accepting);
     EXPECT_EQ(printer.reasons, c.reasons);
 }
@@ -104,9 +160,12 @@
         {JOB_STATUS_COMPLETE | JOB_STATUS_PRINTING, JobState::Completed},
         {JOB_STATUS_DELETING | JOB_STATUS_PRINTING, JobState::Canceled},
     };
-    // std::hex prints a failing status in hex, so it can be matched against the JOB_STATUS bits.
-    for (const auto& [status, state] : table)
-        EXPECT_EQ(Win32PrintQueue::jobStateFromStatus(status), state) << std::hex << status;
+    for (const auto& [status, expected] : table) {
+        const JobState state = Win32PrintQueue::jobStateFromStatus(status);
+        EXPECT_EQ(state, expected)
+            << "job status " << describeBits(status, jobStatusBits) << " gives "
+            << PrintQueue::stateName(state) << ", expected " << PrintQueue::stateName(expected);
+    }
 }
 
 // The message must quote the name and then say "cannot be opened"; jobs must fail the same way for
@@ -134,8 +193,13 @@
                   &count);
     // At least one byte, so data() is valid even when needed is zero.
     std::vector<BYTE> buffer(std::max<DWORD>(needed, 1));
-    ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4,
-                              buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count));
+    const bool listed =
+        EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer.data(),
+                      static_cast<DWORD>(buffer.size()), &needed, &count) != FALSE;
+    // Read at once, before anything else can overwrite it.
+    const DWORD listError = GetLastError();
+    ASSERT_TRUE(listed) << "EnumPrintersW failed with error " << listError << "; the buffer has "
+                        << buffer.size() << " bytes, needed are " << needed;
     if (count == 0)
         GTEST_SKIP() << "the spooler lists no printer";
     // The level 4 records sit at the start of the buffer and their name pointers point into the
@@ -144,16 +208,23 @@
     Win32PrintQueue queue;
     for (DWORD i = 0; i < count; ++i) {
         const std::string name = WideText::toUtf8(info[i].pPrinterName);
-        const PrintQueue::Printer printer = queue.printer(name);
-        const std::vector<PrintQueue::Job> jobs = queue.jobs(name);
-        std::string reasons;
-        for (const std::string& reason : printer.reasons)
-            reasons += " " + reason;
-        // The results are printed rather than compared, since installed printers differ between
-        // machines; the test fails only if a query throws.
-        std::printf("printer \"%s\": %s,%s accepting jobs, reasons:%s; %zu jobs of this user\n",
-                    name.c_str(), PrintQueue::stateName(printer.state),
-                    printer.acceptingJobs ? "" : " not", reasons.c_str(), jobs.size());
+        // The query under way, so that a failure can say which of the two it was.
+        const char* query = "printer";
+        try {
+            const PrintQueue::Printer printer = queue.printer(name);
+            query = "jobs";
+            const std::vector<PrintQueue::Job> jobs = queue.jobs(name);
+            // The results are printed rather than compared, since installed printers differ
+            // between machines. Job titles stay out: they name the user's documents.
+            std::printf("printer \"%s\": %s; %zu jobs of this user\n", name.c_str(),
+                        describePrinter(printer).c_str(), jobs.size());
+            for (const PrintQueue::Job& job : jobs)
+                std::printf("  job %d: %s\n", job.id, PrintQueue::stateName(job.state));
+        } catch (const Failure& failure) {
+            // Fails the test but not at once, so that the printers after this one are still asked.
+            ADD_FAILURE() << "the " << query << " query failed for printer \"" << name
+                          << "\": " << failure.what();
+        }
     }
 }
 
